The ConfigStore tests leave several promises of the store unproven. Loading is tried on one tidy file and a few broken ones, so hand-edited files, incomplete triggers and misspelled names go unchecked. Nothing proves that every action and filter survives a save, that a usable file is replaced without a spare copy, or that saved settings and the kept copy of a corrupt file are private to the user. Regular files that are too large or deny reading are not tried either. Please cover these cases without weakening any existing check, because a regression there would lose or expose a user's settings.

The store is forgiving when it reads and strict when it writes, and both sides matter to the user. A wrong answer at load silently changes what a trigger does, and a wrong step at save can destroy a file that somebody wanted back. The present tests touch both sides, but mostly with one example each. I want the examples to reach the places where a plausible change to the decoder or to the file handling would go wrong unnoticed.

The load test is the clearest instance. loadsSavedValues plants one compact text with the keys in a fixed order and compares the result with one expected value. A decoder that depended on that order, or that rejected a key it does not know, would still pass. TriggerConfig documents that unknown keys inside a trigger are ignored, so this is a promise I can test. I turn the test into a data-driven one with three rows that all stand for the same settings.

The same test stops after load(). It therefore says nothing about what a save does to a file that was read successfully. If the store marked every loaded file as unreadable, each save would leave a spare copy in the folder, and no check in this test would object. Saving after the load and listing the folder settles this: the only file may be triggers.json. I save the expected settings, because their values do not matter to that check.

The rows for invalid content have a similar gap. They cover an unknown filter, empty content, an array and bytes that are not JSON. Only the first of them is an object that is nearly right, which is what careless editing by hand tends to produce. TriggerConfig requires every key, and TriggerSettings fails as a whole, so a missing key, a missing usb trigger and a usb value that is just true must each give the defaults.

Spelling deserves its own row. The enumeration names are matched exactly and with regard to case. With "LockScreen" as the slap action, the rest of the file is valid, yet load() has to return the defaults and not a disabled lockScreen. A more lenient comparison would return exactly that, and the new row would catch it. One more row appends a closing brace to a valid object, since a parser that stops at the end of the first object would accept it.

invalidContentGivesDefaults ends with the check that load() leaves the file untouched. That is half of the story, as the next save is what replaces the file. I extend the test with that save, so every row also proves that the new settings arrive and that the old bytes lie under the .unreadable name. For the empty row the last comparison proves little, because readFile() returns an empty array for a missing file as well. I say so in a comment, so that nobody reads more into it.

Privacy is the next gap. The test that saves one compact line checks the bytes, the reload and the absence of temporary files, but not the rights of the file. JsonFile promises mode 0600 for written files and for kept copies. I compare the full set of permissions, not merely the group and other bits, so that a file its owner cannot write would fail too.

The kept copy needs a sharper setup. The corrupt file is planted by an ordinary QFile, so its mode depends on the umask of whoever runs the tests. With a umask of 077 it would already be private, and a copy that inherited its mode would look correct. I therefore set the planted file to 0644 explicitly. Under the present lines a copy left at 0644 passes, as only its bytes are compared. Under the new lines it fails, because the expected mode is 0600. The file that replaces the corrupt one is held to the same mode.

The test that saves one compact line covers the round trip with one pair of settings, which uses captureScreenshot, runAppleScript and two of the three filters. Instead of listing more pairs by hand, I walk over allCases() for ActionType and USBEventFilter. That gives 8 times 3, so 24 combinations, and a case added to either table later is included automatically. Each combination goes into both triggers, since the slap entry carries and saves a filter as well.

Comparing only the reloaded value would not be quite enough there. If the encoder and the decoder both used some other spelling, the round trip would succeed while files saved earlier stopped loading. So the loop also looks for the action and the filter by name in the bytes on disk. Each name is searched together with its key, which works because the output is compact. I use a plain loop and not a data table, because the names passed to QVERIFY2 already tell which case failed.

The last gap concerns regular files that JsonFile refuses to read. One is larger than maxFileSize, the other has no permission bits. The tests for a FIFO and for a link to /dev/zero deal with objects that are not regular files, and these two cases probably take other branches. The expected outcome is the same: defaults at load, and the old file moved aside at the next save.

The content of these two files matters. If the large file held zeros, load() would return the defaults even when it had read everything, and the test would prove nothing about the limit. I take the valid text and pad it with spaces to maxFileSize + 1, which is 33554433 bytes. Spaces after the object are legal JSON, so a store without the limit would return the disabled lockScreen and the comparison with the defaults would fail. The same valid text serves the permission row.

The permission row has an environmental catch, because root can open a file with mode 0. Asking for the user id would miss a process that has the same capability by other means. I therefore try to open the file after removing its permissions and skip the row if that succeeds. After the save, the test gives the moved file its owner's rights back before it reads it, as the move probably keeps mode 0. The content then has to match byte for byte, which also rules out a truncated copy of the large file.

Several tests now need the same valid text and the settings it stands for, so both move into small functions at the top of the file, next to a constant for mode 0600. I leave the exact boundary at maxFileSize alone, since the header speaks only of anything bigger. I also do not test log messages for the moved files, as their wording and number would have to be checked first. The new checks rest on documented behaviour, and the store itself needs no change.

@@ -7,6 +7,8 @@
  * disk.
  */
 #include "Config/ConfigStore.h"
+#include "Core/JsonFile.h"
+#include "Core/RawValue.h"
 #include "Platform/Paths.h"
 #include "support/FileSizeLimit.h"
 #include "support/Files.h"
@@ -20,6 +22,29 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Mode 0600 in QFile's flags, which name the owner's rights twice: as Owner and as User.
+constexpr QFile::Permissions privateFile =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// A valid settings file.
+QByteArray validJson()
+{
+    return R"({"slap":{"isEnabled":false,"actionType":"lockScreen","usbEventFilter":"both"},)"
+           R"("usb":{"isEnabled":true,"actionType":"openApp","usbEventFilter":"disconnectOnly"}})";
+}
+
+// What validJson() stands for. The first group is slap and the second usb, each in the order
+// enabled, action, filter. Both differ in all three fields, so mixed-up parts would be noticed.
+TriggerSettings validSettings()
+{
+    return {{false, ActionType::lockScreen, USBEventFilter::both},
+            {true, ActionType::openApp, USBEventFilter::disconnectOnly}};
+}
+
+} // namespace
 
 class ConfigStoreTest : public QObject {
     Q_OBJECT
@@ -49,19 +74,35 @@
         QVERIFY(!QFile::exists(store.fileURL()));
     }
 
+    // Every row stands for validSettings().
+    void loadsSavedValues_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("compact") << validJson();
+        // As a file edited by hand may look.
+        QTest::newRow("spaced and reordered") << QByteArray(
+            R"({ "usb": { "usbEventFilter": "disconnectOnly", "isEnabled": true,)"
+            "\n"
+            R"(  "actionType": "openApp" }, "slap": { "actionType": "lockScreen",)"
+            "\n"
+            R"(  "usbEventFilter": "both", "isEnabled": false } })"
+            "\n");
+        QTest::newRow("unknown key in a part") << QByteArray(
+            R"({"slap":{"isEnabled":false,"actionType":"lockScreen","usbEventFilter":"both",)"
+            R"("sensitivity":3},)"
+            R"("usb":{"isEnabled":true,"actionType":"openApp","usbEventFilter":"disconnectOnly"}})");
+    }
+
     void loadsSavedValues()
     {
-        QTemporaryDir dir;
-        ConfigStore store(dir.path());
-        writeFile(
-            store.fileURL(),
-            R"({"slap":{"isEnabled":false,"actionType":"lockScreen","usbEventFilter":"both"},)"
-            R"("usb":{"isEnabled":true,"actionType":"openApp","usbEventFilter":"disconnectOnly"}})");
-        // The first group is slap and the second usb, each in the order enabled, action, filter.
-        // Both differ in all three fields, so mixed-up parts would be noticed.
-        const TriggerSettings expected{{false, ActionType::lockScreen, USBEventFilter::both},
-                                       {true, ActionType::openApp, USBEventFilter::disconnectOnly}};
-        QCOMPARE(store.load(), expected);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        ConfigStore store(dir.path());
+        writeFile(store.fileURL(), content);
+        QCOMPARE(store.load(), validSettings());
+        // A file that was understood is simply replaced: nothing is kept aside.
+        store.save(validSettings());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"triggers.json"});
     }
 
     void invalidContentGivesDefaults_data()
@@ -72,6 +113,19 @@
         QTest::newRow("unknown filter keeps no part") << QByteArray(
             R"({"slap":{"isEnabled":false,"actionType":"lockScreen","usbEventFilter":"both"},)"
             R"("usb":{"isEnabled":true,"actionType":"openApp","usbEventFilter":"always"}})");
+        QTest::newRow("missing key") << QByteArray(
+            R"({"slap":{"isEnabled":false,"actionType":"lockScreen"},)"
+            R"("usb":{"isEnabled":true,"actionType":"openApp","usbEventFilter":"both"}})");
+        QTest::newRow("missing part") << QByteArray(
+            R"({"slap":{"isEnabled":false,"actionType":"lockScreen","usbEventFilter":"both"}})");
+        QTest::newRow("part is no object") << QByteArray(
+            R"({"slap":{"isEnabled":false,"actionType":"lockScreen","usbEventFilter":"both"},)"
+            R"("usb":true})");
+        // Names match exactly: "LockScreen" is not lockScreen.
+        QTest::newRow("action in another case") << QByteArray(
+            R"({"slap":{"isEnabled":false,"actionType":"LockScreen","usbEventFilter":"both"},)"
+            R"("usb":{"isEnabled":true,"actionType":"openApp","usbEventFilter":"both"}})");
+        QTest::newRow("brace too many") << QByteArray(validJson() + '}');
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("array") << QByteArray("[]");
         // The bytes 0xff and 0xfe cannot occur in UTF-8, so this row is broken as text as well as
@@ -87,6 +141,11 @@
         writeFile(store.fileURL(), content);
         QCOMPARE(store.load(), TriggerSettings::defaults());
         QCOMPARE(readFile(store.fileURL()), content); // untouched at load
+        store.save(validSettings());
+        QCOMPARE(ConfigStore(dir.path()).load(), validSettings());
+        // readFile() gives no bytes for a missing file either, so the row "empty" proves nothing
+        // here; the others do.
+        QCOMPARE(readFile(store.fileURL() + ".unreadable"), content);
     }
 
     void saveWritesOneCompactLineThatLoadsBack()
@@ -100,12 +159,35 @@
         const QByteArray bytes = readFile(store.fileURL());
         QVERIFY(!bytes.contains('\n'));
         QVERIFY(!bytes.contains(' '));
+        QCOMPARE(QFileInfo(store.fileURL()).permissions(), privateFile);
         // A new store has seen nothing of the save, so these settings can only come from the file.
         QCOMPARE(ConfigStore(dir.path()).load(), settings);
         // Atomic replace leaves no temporary file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"triggers.json"});
     }
 
+    void everyActionAndFilterLoadsBack()
+    {
+        QTemporaryDir dir;
+        ConfigStore store(dir.path());
+        for (const auto &[action, actionName] : allCases<ActionType>()) {
+            for (const auto &[filter, filterName] : allCases<USBEventFilter>()) {
+                const TriggerSettings settings{{true, action, filter}, {false, action, filter}};
+                store.save(settings);
+                QCOMPARE(ConfigStore(dir.path()).load(), settings);
+                // The names are the stored format; a round trip alone would also succeed with
+                // other spellings.
+                const QByteArray bytes = readFile(store.fileURL());
+                const QByteArray actionEntry =
+                    "\"actionType\":\"" + QByteArray(actionName) + '"';
+                const QByteArray filterEntry =
+                    "\"usbEventFilter\":\"" + QByteArray(filterName) + '"';
+                QVERIFY2(bytes.contains(actionEntry), actionName);
+                QVERIFY2(bytes.contains(filterEntry), filterName);
+            }
+        }
+    }
+
     void unreadableFileIsKeptAsideBeforeTheFirstSave()
     {
         QTemporaryDir dir;
@@ -113,6 +195,9 @@
         // Cut off in the middle of "true", as a partly written file would be.
         const QByteArray corrupt = R"({"slap":{"isEnabled":tru)";
         writeFile(store.fileURL(), corrupt);
+        // Readable by all whatever the umask, so a copy that took over these rights would show.
+        QVERIFY(QFile::setPermissions(store.fileURL(), QFile::ReadOwner | QFile::WriteOwner |
+                                                           QFile::ReadGroup | QFile::ReadOther));
         LogCapture log;
         QCOMPARE(store.load(), TriggerSettings::defaults());
         QVERIFY(log.lines().isEmpty()); // silent at load
@@ -122,6 +207,8 @@
         QCOMPARE(readFile(store.fileURL() + ".unreadable"), corrupt);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().message.contains("triggers.json.unreadable"));
+        QCOMPARE(QFileInfo(store.fileURL() + ".unreadable").permissions(), privateFile);
+        QCOMPARE(QFileInfo(store.fileURL()).permissions(), privateFile);
         QCOMPARE(store.load(), TriggerSettings::defaults());
 
         // Later saves do not touch the kept copy; a second corrupt file gets its own name.
@@ -187,6 +274,42 @@
                  folderInTheWay ? QStringList() : QStringList{"triggers.json"});
     }
 
+    // Regular files that are not read at all. Their text is valid, so a load() that did read it
+    // would return validSettings() and not the defaults.
+    void unreadRegularFileIsMovedAside_data()
+    {
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("too large") << true;
+        QTest::newRow("no permission") << false;
+    }
+
+    void unreadRegularFileIsMovedAside()
+    {
+        QFETCH(bool, tooLarge);
+        QTemporaryDir dir;
+        ConfigStore store(dir.path());
+        // Spaces after the object are legal JSON, so only the size is wrong in the first row.
+        const QByteArray content =
+            tooLarge ? validJson().leftJustified(JsonFile::maxFileSize + 1, ' ') : validJson();
+        writeFile(store.fileURL(), content);
+        if (!tooLarge) {
+            QFile file(store.fileURL());
+            QVERIFY(file.setPermissions(QFile::Permissions()));
+            if (file.open(QIODevice::ReadOnly)) {
+                QSKIP("This user can read files that have no permission bits.");
+            }
+        }
+        QCOMPARE(store.load(), TriggerSettings::defaults());
+        QCOMPARE(QFileInfo(store.fileURL()).size(), qint64(content.size())); // untouched at load
+        store.save(validSettings());
+        QCOMPARE(ConfigStore(dir.path()).load(), validSettings());
+        QCOMPARE(QFileInfo(store.fileURL()).permissions(), privateFile);
+        // The moved file may still deny reading, so its owner gets the rights back first.
+        const QString aside = store.fileURL() + ".unreadable";
+        QVERIFY(QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readFile(aside), content);
+    }
+
     // A FIFO would block the main thread, /dev/zero would never end: neither is read, and
     // the next save moves it aside instead of copying it.
     void notARegularFileGivesDefaultsAtOnce_data()
